The volume studies that carry a running total lose small volumes once the total gets large. Price-volume trend, on-balance volume, accumulation/distribution and the money flow index should keep what rounding drops today. The money flow index suffers most: after a very large flow leaves its window it can show an empty point, or a value above 100. It should reflect the flows in its window, and be empty when no negative flow is left there. One overflowing volume should also no longer blank every later point of on-balance volume or the money flow index. Ordinary results may change in their last digits.

Four studies here keep a running total in a plain double: `trend` in the price-volume trend, `balance` in on-balance volume, `line` in accumulation/distribution, and the pair `positiveSum` and `negativeSum` in the money flow index. Each addition rounds to the nearest double, and whatever is rounded away is gone for good. When volumes differ widely in size, the small ones simply vanish from the total.

On-balance volume shows this with round numbers. I take closes 10, 11, 12, 11, and volumes 1e16, 1, 1e16 at the last three points. The balance goes to 1e16, then 1e16 + 1 rounds back to 1e16, and the fall takes away 1e16 and leaves 0. The correct answer is 1. The volume of the third point has disappeared, and every later point carries that error.

The money flow index is worse, because it adds a flow when it enters the window and subtracts the same flow when it leaves. The two operations round at different magnitudes, so they need not cancel. The guard `negativeSum == 0.0` depends on exact cancellation, and a residue defeats it in either direction.

An example with period 2 makes this concrete. After the first valid point, the flows are a negative 1e16, a negative 1, then two positive flows of 3. At the third valid point `negativeSum` is 1e16, since the 1 is lost. At the fourth, 1e16 leaves and `negativeSum` becomes 0, so the point stays empty, although the window still holds a negative flow of 1 against a positive 3 and the index should be 75. At the fifth, the 1 leaves and `negativeSum` becomes -1. With `positiveSum` at 6 the ratio is -6, and 100 - 100 / (-5) gives 120, which is impossible for flows that are all non-negative.

There is a second weakness in the same totals, namely overflow. The trend and the accumulation/distribution line already check the new total and keep the old one when it is unusable. On-balance volume does not: once `balance` reaches infinity it never becomes finite again, so `Put` empties every later point. In the money flow index an infinite flow enters the sum, and when it leaves the window, infinity minus infinity is NaN, which then stays until the end of the row.

The remedy for the rounding is compensated summation. `CompensatedSum` holds the rounded sum and a correction that collects the part each addition drops, and `Value` returns the two together. The dropped part is computed from the larger operand first, so it is also right when the new value is larger than the sum so far. That case is normal in a window where a big flow follows small ones.

I make `Plus` return a new sum instead of changing the object. The trend and the accumulation/distribution line work out the next total, test it and adopt it only if it is valid, and this shape fits that pattern directly. On-balance volume can then follow the same rule: a point whose total would overflow stays empty and the balance keeps its last valid value. In the correction I skip non-finite sums, so that an infinite sum stays infinite and does not turn into NaN by way of the correction.

Compensation alone does not settle the money flow index. The correction is itself a double, and with extreme spreads it can round too, so I do not want "no negative flow in the window" to rest on arithmetic cancelling. `WindowSum` therefore counts the non-zero flows it covers and resets the sum when that count is 0. The existing comparison with 0.0 then holds exactly when it should in that case.

For overflow, `WindowSum` rebuilds its sum from the flows still in the window whenever the running sum is not finite. While the overflowing flow is inside the window, the sum comes out infinite again, and the index gives what it gives today at such a point: 0 for a negative flow and 100 for a positive one, when the other sum is finite and the negative sum is not 0. Once the flow has left, the rebuild yields a finite sum and the index recovers. I prefer this to skipping the point, because skipping would alter which points the window covers.

The simpler alternative is to add up the whole window at every point. That removes most of the drift, but it costs the period times the number of points for every row, and a long period over a long row makes that noticeable. With the running sum the full addition happens only at points where that sum is not finite. Switching to `long double` is not a real option, as on some platforms it is no wider than `double`.

Some rules must stay as they are. The first valid point of on-balance volume is still empty and only sets the previous close. In the trend the previous close still moves on before the new total is checked, and the test of `change` itself remains, because the first point uses the empty value there. Accumulation/distribution still writes 0 at point 0, and still writes the unchanged line where the high equals the low or the total overflows.

With the new code the two examples come out right. On-balance volume gives 1e16, 1e16 and then 1, because the correction holds the 1 while the sum returns to 0. In the money flow index the fourth valid point sees a negative sum of 1 and a positive sum of 3, hence 75. At the fifth point no negative flow is left, so the point is empty instead of 120.

Callers need no change, since the signatures stay as they are. The chart's study table calls these routines with the same rows and range as before. The Chaikin oscillator is built on the accumulation/distribution line, so it probably benefits as well. For totals whose additions are exact the results are identical, while others may differ in the last digits, so any test comparing inexact sums bit for bit still has to be checked.

Tests should pin both numeric examples, including the range, which must not take in 120. A further case should give on-balance volume two rising volumes of 1.5e308 and then a falling one of 1.5e308, expecting an empty point at the overflow and 0 after the fall. For the money flow index, one overflowing flow with a short period should be followed by enough ordinary points to show that values return once it has left the window.

@@ -3,10 +3,14 @@
  * which empties every output and returns false on a short row or a period below 1. The loops then
  * skip points where an input is invalid and write through Put, so only valid results widen the
  * range. Both volume indices share one loop, chosen by the volume direction, and the Chaikin and
- * volume oscillators build their results from intermediate rows held in local vectors.
+ * volume oscillators build their results from intermediate rows held in local vectors. Running totals
+ * are compensated sums, so small volumes are not lost beside large ones, and a total that overflows
+ * does not spoil the points after it.
  */
 #include "studies/VolumeStudies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "studies/MovingAverages.h"
@@ -26,6 +30,69 @@
             return false;
     return true;
 }
+
+// A running sum that also collects the part each addition rounds away: 1e16, 1 and -1e16 give 1, where
+// a plain double gives 0.
+class CompensatedSum {
+public:
+    // The sum with `value` taken in. This one stays as it is, so a caller can drop an unusable result.
+    CompensatedSum Plus(double value) const {
+        CompensatedSum next = *this;
+        next.sum_ = sum_ + value;
+        // The lost part is exact when the larger operand comes first. A sum that overflowed has none
+        // and stays infinite.
+        if (std::isfinite(next.sum_))
+            next.correction_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next.sum_) + value
+                                                                  : (value - next.sum_) + sum_;
+        return next;
+    }
+    double Value() const { return sum_ + correction_; }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+// The sum of the last `length` values pushed, or of all of them while fewer were pushed; length >= 1.
+class WindowSum {
+public:
+    WindowSum(std::size_t length, std::size_t capacity) : length_(length) { values_.reserve(capacity); }
+
+    void Push(double value) {
+        values_.push_back(value);
+        if (value != 0.0)
+            ++nonZero_;
+        sum_ = sum_.Plus(value);
+        // With length 3, the fourth value pushes out the first one.
+        if (values_.size() > length_) {
+            const double leaving = values_[values_.size() - 1 - length_];
+            if (leaving != 0.0)
+                --nonZero_;
+            sum_ = sum_.Plus(-leaving);
+        }
+        // A window of zeros sums to exactly 0, whatever rounding left behind.
+        if (nonZero_ == 0)
+            sum_ = CompensatedSum();
+        else if (!std::isfinite(sum_.Value()))
+            Rebuild();
+    }
+    // How many values were pushed, including those that have left the window.
+    std::size_t Count() const { return values_.size(); }
+    double Value() const { return sum_.Value(); }
+
+private:
+    // Adds the window up afresh: the sum is finite again once an overflowing value has left.
+    void Rebuild() {
+        sum_ = CompensatedSum();
+        for (double value : InRow(values_).last(std::min(length_, values_.size())))
+            sum_ = sum_.Plus(value);
+    }
+
+    std::size_t length_;
+    std::size_t nonZero_ = 0;
+    std::vector<double> values_;
+    CompensatedSum sum_;
+};
 
 // The negative and positive volume indices: the index follows the close only where the volume moved
 // the way `onRise` names.
@@ -71,7 +138,7 @@
     if (!Prepare({close, volume}, {out}, {}))
         return;
     bool started = false;
-    double trend = 0.0;
+    CompensatedSum trend;
     double previousClose = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = kEmptyValue;
@@ -84,10 +151,11 @@
         previousClose = close[i];
         // A previous close of 0 or an overflowing sum leaves the point empty and the trend
         // unchanged.
-        if (!IsValidPoint(change) || !IsValidPoint(trend + change))
-            continue;
-        trend = trend + change;
-        Put(out, i, trend, range);
+        const CompensatedSum next = trend.Plus(change);
+        if (!IsValidPoint(change) || !IsValidPoint(next.Value()))
+            continue;
+        trend = next;
+        Put(out, i, trend.Value(), range);
     }
 }
 
@@ -105,7 +173,7 @@
     if (!Prepare({close, volume}, {out}, {}))
         return;
     bool started = false;
-    double balance = 0.0;
+    CompensatedSum balance;
     double previousClose = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = kEmptyValue;
@@ -113,13 +181,18 @@
             continue;
         const bool first = !started;
         started = true;
+        double change = 0.0;
         if (!first && close[i] > previousClose)
-            balance += volume[i];
+            change = volume[i];
         else if (!first && close[i] < previousClose)
-            balance -= volume[i];
+            change = -volume[i];
         previousClose = close[i];
-        if (!first)
-            Put(out, i, balance, range);
+        // An overflowing sum leaves the point empty and the balance unchanged.
+        const CompensatedSum next = balance.Plus(change);
+        if (first || !IsValidPoint(next.Value()))
+            continue;
+        balance = next;
+        Put(out, i, balance.Value(), range);
     }
 }
 
@@ -131,7 +204,7 @@
     // The range starts at 0..0, not at the seeds, so it takes in point 0.
     range.min = range.max = 0.0;
     out[0] = 0.0;
-    double line = 0.0;
+    CompensatedSum line;
     for (std::size_t i = 1; i < out.size(); ++i) {
         out[i] = kEmptyValue;
         if (!AllValid({high, low, close, volume}, i))
@@ -139,12 +212,14 @@
         // When the high equals the low the line keeps its value and is still written; e.g. H 10, L
         // 6, C 9, V 100 add 100 × (3 - 1) / 4 = 50.
         if (high[i] != low[i]) {
-            const double next =
-                line + volume[i] * ((close[i] - low[i]) - (high[i] - close[i])) / (high[i] - low[i]);
-            if (IsValidPoint(next))
+            const double change =
+                volume[i] * ((close[i] - low[i]) - (high[i] - close[i])) / (high[i] - low[i]);
+            // An overflowing sum leaves the line where it was.
+            const CompensatedSum next = line.Plus(change);
+            if (IsValidPoint(next.Value()))
                 line = next;
         }
-        Put(out, i, line, range);
+        Put(out, i, line.Value(), range);
     }
 }
 
@@ -167,35 +242,25 @@
     if (!Prepare({high, low, close, volume}, {out}, {periods}))
         return;
     const std::size_t period = static_cast<std::size_t>(periods);
-    // One flow per valid point, the first point's flow being 0 in both directions.
-    std::vector<double> positiveFlow, negativeFlow;
-    positiveFlow.reserve(out.size());
-    negativeFlow.reserve(out.size());
-    double positiveSum = 0.0, negativeSum = 0.0, previousTypical = 0.0;
+    // The flows of the last `period` valid points. Each valid point pushes one flow per direction, the
+    // first point's flow being 0 in both.
+    WindowSum positiveFlow(period, out.size()), negativeFlow(period, out.size());
+    double previousTypical = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = kEmptyValue;
         if (!AllValid({high, low, close, volume}, i))
             continue;
         const double typical = studies::TypicalPrice(high[i], low[i], close[i]);
-        const bool first = positiveFlow.empty();
+        const bool first = positiveFlow.Count() == 0;
         const double flow = volume[i] * typical;
-        positiveFlow.push_back(!first && typical > previousTypical ? flow : 0.0);
-        negativeFlow.push_back(!first && typical < previousTypical ? flow : 0.0);
+        positiveFlow.Push(!first && typical > previousTypical ? flow : 0.0);
+        negativeFlow.Push(!first && typical < previousTypical ? flow : 0.0);
         previousTypical = typical;
-        positiveSum += positiveFlow.back();
-        negativeSum += negativeFlow.back();
-        const std::size_t count = positiveFlow.size();
-        // The sums cover the last `period` valid points: with period 3, the fourth valid point
-        // removes the first one's flows.
-        if (count > period) {
-            positiveSum -= positiveFlow[count - 1 - period];
-            negativeSum -= negativeFlow[count - 1 - period];
-        }
         // Without `full`, the first period - 1 valid points stay empty; e.g. flows 300 and 100
         // give ratio 3 and 100 - 100 / 4 = 75.
-        if ((count < period && !full) || negativeSum == 0.0)
-            continue;
-        const double ratio = positiveSum / negativeSum;
+        if ((positiveFlow.Count() < period && !full) || negativeFlow.Value() == 0.0)
+            continue;
+        const double ratio = positiveFlow.Value() / negativeFlow.Value();
         if (ratio != -1.0)
             Put(out, i, 100.0 - 100.0 / (ratio + 1.0), range);
     }
